While a C function is being run over blocks, the terminal shows a progress line that is redrawn in place. That line is only ended when the run reaches its last block. If the function crashes or hangs partway, or the run stops at the first block where the function leaves its table, the next message is glued onto the half-finished progress line and is hard to read. The progress line should be ended whenever the run stops, so that whatever follows starts on its own line. Completed runs, and runs without terminal progress, should print what they print today.

The progress callback that TerminalProgress returns draws one line that starts with a carriage return, so each call overwrites the previous one. It appends a line end only under the condition done == total. That is correct for a run that reaches its last block, but it ties the end of the line to the end of the count rather than to the end of the run. Nothing else in the callback knows that the run is over.

A run can end in other ways. SweepCDecoder and SampleCDecoder both return a failure when the function crashes, hangs or ends its process, and all four callers test outcome.failure right after the call. RunSample, JudgeBench and JudgeCode then go straight to WriteNoVerdict on context.err, the same stream that the progress line was drawn on. At that moment the cursor still stands after the last seconds figure.

With numbers, suppose a sweep of 4294967296 blocks has done 1600000000 of them after 3.1 seconds when the function crashes. The last drawing is "C function:  37% of 4294967296 blocks, 3.1 s" with no line end. The message that begins "bchtool: the C function" then follows directly after "3.1 s". The one sentence that the user needs, the one naming the block, starts in the middle of a stale progress line.

JudgeBench has a second case that is not a failure at all. It sets options.against to the table just read, and a sweep with that option stops at the first block where the function leaves the table. The last call to the callback then probably has done below total, so the line stays open although the outcome holds a result. What the command prints next, probably the report with the counterexample, would land behind the percentage on a terminal that shows both streams.

An exception is the third way out. Most exceptions from these calls probably come before anything is drawn, for example when the library cannot be loaded, but nothing in the callback guards against a later one. If one came, the error text printed further up would be glued to the line in the same way. I want this case covered without a separate path for it.

The smallest fix would be to write a line end in each if (outcome.failure) branch. I reject it for three reasons. It misses the early stop in JudgeBench, where there is no failure. It would also print an empty line when the function fails before the first drawing, or when progress is not wanted at all. Finally, it would have to be repeated in four places, and a fifth caller could forget it.

The real gap is that nobody remembers whether a line is open. So I give the line an owner: a small class, ProgressLine, which holds the stream, the start time and a flag saying whether it has drawn anything. Its destructor writes the line end if the flag is set. This makes the end of the line depend on the lifetime of the object and not on the count, and it covers the exception as well, because the destructor also runs while the stack unwinds.

Lifetime alone is not enough, though. If each caller declared a ProgressLine as a local variable of the whole method, the destructor would run only on return, after WriteNoVerdict has already written its message. The object has to go as soon as the sweep returns. I could add an explicit method to end the line and call it after each sweep, but that brings back the step that can be forgotten.

Therefore the object lives inside a helper, WithProgress, which takes the context and a callable. The helper makes the ProgressLine, passes the callable a SweepProgress that draws on it, and returns the outcome of the callable. By the time the caller holds the outcome, the helper has returned and the line is ended. The helper is a template because two callers get a SweepOutcome and the other two a SampleOutcome, and the deduced return type serves both.

The same helper takes over the choice that is now written out four times: context.options.progressOnTerminal selects either the drawing callback or an empty SweepProgress. When progress is not wanted, WithProgress calls the callable with the empty function and makes no ProgressLine, so nothing reaches the stream. The comment in Run about the empty progress function describes this choice, so it moves to the helper along with it.

With the destructor in charge, the done == total test has no purpose left, and keeping it would give two line ends after a complete run. For a complete sample of 3300000 blocks, the present lines write the 100% line and its line end in the last call. The new lines write the 100% line in the last call and the line end when WithProgress returns. The bytes on the stream are the same in the same order, because the callers write nothing between these two moments. The text of the line, the cut percentage and the flush after each drawing stay as they are.

The crash at 37% changes as intended. The last drawing sets drawn_, WithProgress returns, the destructor writes a line end, and the "bchtool:" message starts in the first column. The stale "37%" line stays above it, which I find useful, because it shows how far the run came. If the function crashes before the callback is first called, drawn_ is still false and no empty line appears.

Some details need care. The callback captures the ProgressLine by reference, so the object must not be copied or moved away; its copy operations are deleted, and the callback does not outlive the helper. The clock is still meant to start before the sweep and not at the first drawing, so the start time is a member initialised with the object. The lambdas at the call sites capture by reference, which gives them this for Path() and symbol_ as well as the local options, and they are called before WithProgress returns.

A test should pin this down through the error stream with progressOnTerminal set. A function that crashes after some drawings should leave a line end directly before "bchtool:", and a complete run should end its progress with exactly one line end. A function that departs from its table under JudgeBench should also leave the stream at the start of a line. With progressOnTerminal off, the failure message should be the first thing on the stream. Since the callback comes only about five times a second, a test of the crash needs a function that works long enough for at least one drawing.

@@ -27,14 +27,27 @@
     return linearcode::TextOfWord(linearcode::Word::FromUint32(block), analysis::kPositions);
 }
 
-// "\rC function:  37% of 4294967296 blocks, 3.1 s" redrawn in place.
-cdecoder::SweepProgress TerminalProgress(std::ostream& err) {
-    // The clock starts when the callback is made, not at its first call. The callback holds the
-    // stream by reference, so the stream must outlive it.
-    const auto start = std::chrono::steady_clock::now();
-    return [&err, start](std::uint64_t done, std::uint64_t total) {
+// "\rC function:  37% of 4294967296 blocks, 3.1 s" redrawn in place. The line is ended when the
+// object goes, at whatever percentage the run stopped, so that the next message or report starts
+// on a line of its own.
+class ProgressLine {
+public:
+    // The clock starts when the object is made, not at the first drawing. The stream is held by
+    // reference, so it must outlive the object.
+    explicit ProgressLine(std::ostream& err) : err_(err) {}
+
+    // Runs while an exception unwinds, too. A run that ended before the first drawing has no line
+    // to end.
+    ~ProgressLine() {
+        if (drawn_) err_ << "\n" << std::flush;
+    }
+
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void Draw(std::uint64_t done, std::uint64_t total) {
         const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
         char line[96];
         // The percentage is cut to a whole number: 1600000000 of 4294967296 blocks gives 37.
         // Multiplying before dividing keeps it from being 0 until the end, and 100 * 2^32 fits
@@ -42,11 +55,27 @@
         std::snprintf(line, sizeof line, "\rC function: %3d%% of %llu blocks, %.1f s",
                       static_cast<int>(100 * done / total), static_cast<unsigned long long>(total),
                       seconds);
-        // The carriage return at the start of the line redraws it in place, so a line end is
-        // written only at the last call. Without the flush a line with no end could stay in the
-        // buffer.
-        err << line << (done == total ? "\n" : "") << std::flush;
-    };
+        // The carriage return at the start of the line redraws it in place, so no line end is
+        // written here. Without the flush a line with no end could stay in the buffer.
+        err_ << line << std::flush;
+        drawn_ = true;
+    }
+
+private:
+    std::ostream& err_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    bool drawn_ = false;
+};
+
+// Returns what call gives for a progress function: one that draws a ProgressLine, or an empty one
+// when progress is not wanted on a terminal. The line is ended before the caller has the outcome,
+// so the caller can write its failure or its report at once.
+template <class Call>
+auto WithProgress(const CommandContext& context, const Call& call) {
+    if (!context.options.progressOnTerminal) return call(cdecoder::SweepProgress{});
+    ProgressLine line(context.err);
+    return call(cdecoder::SweepProgress(
+        [&line](std::uint64_t done, std::uint64_t total) { line.Draw(done, total); }));
 }
 
 std::string FailureText(const cdecoder::SweepFailure& failure, int length) {
@@ -170,12 +199,12 @@
     // 10000.
     options.callLimit = std::chrono::milliseconds(static_cast<long long>(callSeconds_ * 1000));
     options.exampleLimit = kListedBlocks;
-    // Runs only from result.units.first to result.units.end, which may be a part of the range. An
-    // empty progress function is passed when progress is not wanted on a terminal.
-    const cdecoder::SweepOutcome outcome = cdecoder::SweepCDecoder(
-        {Path(), symbol_}, sweep.range(), result.units.first, result.units.end, options,
-        context.options.progressOnTerminal ? TerminalProgress(context.err)
-                                           : cdecoder::SweepProgress{});
+    // Runs only from result.units.first to result.units.end, which may be a part of the range.
+    const cdecoder::SweepOutcome outcome =
+        WithProgress(context, [&](const cdecoder::SweepProgress& progress) {
+            return cdecoder::SweepCDecoder({Path(), symbol_}, sweep.range(), result.units.first,
+                                           result.units.end, options, progress);
+        });
     // Returns before sweep.Write, so a sweep that broke off leaves no partial result behind that
     // could be taken for a complete one.
     if (outcome.failure) {
@@ -236,9 +265,9 @@
     options.seed = seed_;
     options.exampleLimit = kListedBlocks;
     const cdecoder::SampleOutcome outcome =
-        cdecoder::SampleCDecoder({Path(), symbol_}, code, reference, options,
-                                 context.options.progressOnTerminal ? TerminalProgress(context.err)
-                                                                    : cdecoder::SweepProgress{});
+        WithProgress(context, [&](const cdecoder::SweepProgress& progress) {
+            return cdecoder::SampleCDecoder({Path(), symbol_}, code, reference, options, progress);
+        });
     if (outcome.failure) {
         WriteNoVerdict(context.err, *outcome.failure, n);
         return kExitNoVerdict;
@@ -466,9 +495,10 @@
     // Covers the units from 0 to UnitsOf(all), with no partial result as in Run, since the table
     // has to hold for the whole range before a verdict is taken from it.
     const cdecoder::SweepOutcome outcome =
-        cdecoder::SweepCDecoder({Path(), symbol_}, all, 0, cdecoder::UnitsOf(all), options,
-                                context.options.progressOnTerminal ? TerminalProgress(context.err)
-                                                                   : cdecoder::SweepProgress{});
+        WithProgress(context, [&](const cdecoder::SweepProgress& progress) {
+            return cdecoder::SweepCDecoder({Path(), symbol_}, all, 0, cdecoder::UnitsOf(all),
+                                           options, progress);
+        });
     if (outcome.failure) {
         WriteNoVerdict(context.err, *outcome.failure, n);
         return std::nullopt;
@@ -556,9 +586,10 @@
     options.seed = 1;
     options.exampleLimit = 1;
     const cdecoder::SampleOutcome outcome =
-        cdecoder::SampleCDecoder({Path(), symbol_}, code, *judged.codeTable, options,
-                                 context.options.progressOnTerminal ? TerminalProgress(context.err)
-                                                                    : cdecoder::SweepProgress{});
+        WithProgress(context, [&](const cdecoder::SweepProgress& progress) {
+            return cdecoder::SampleCDecoder({Path(), symbol_}, code, *judged.codeTable, options,
+                                            progress);
+        });
     if (outcome.failure) {
         WriteNoVerdict(context.err, *outcome.failure, n);
         return std::nullopt;
